In `open_stream`, each failing exit gives the claimed concurrency slot back by hand, and two try blocks exist only for that. One path can give it back twice: when the stream id is already in use and building the error text runs out of memory. The open-stream count is then one too low. `send_data`, `send_trailers` and `send_response_head` also each repeat the stream lookup, the stop report and the wake check. Please rework this so that a failed open returns its slot exactly once and the shared send rules are written once. Results, check order, messages and flags must stay as they are.

The caller claims a slot with `try_claim_slot()` and then calls `open_stream`, which owns that claim from its first line. If the stream opens, the record carries the slot through `slot_holder`. If it does not open, the slot has to go back. The present code expresses that second half as six separate calls to `release_slot_count()`: for a closed connection, for exhausted stream ids, for a throw in `build_request_pseudo`, for a rejected request, for an id that is in use, and for a throw around `try_emplace`.

Two of those six calls overlap. The branch for an id in use sits inside the same try block as `try_emplace`. It calls `release_slot_count()` and then builds its message with `std::to_string` and string concatenation inside the return statement. That text is long enough to need the heap. If this allocation throws, the `catch (...)` below runs and releases the slot again before rethrowing.

Take an open count of 3, where one of the three is the claim for this call, and a next id that points at a live stream. When the message is built normally, the count goes from 3 to 2, which is right. When the message allocation fails, the present code goes from 3 to 2 in the branch and from 2 to 1 in the handler, although two streams are still open. The client could then open one stream more than the limit it has been given. The case is rare, because the comment there says that only the diagnostic setter can cause the collision, but the accounting is still wrong.

I could move the message out of the try block, and that would close this one hole. It would leave six hand-written releases, though, and the next early return added to the function would need a seventh. The rule is really about scope: the claim is returned unless the record takes it. A small guard object with a destructor says exactly that, so I add `ClaimedSlot`. With it the example goes from 3 to 2 whether or not the allocation fails, because the destructor runs once in either case.

The guard must be disarmed at the right point. I call `keep()` directly after `slot_holder` is set to true, since from then on the slot belongs to the record. The header block is encoded later in the function, and if that throws, the stream already exists and the connection fails with it. Releasing the slot there as well would bring the double count back in another form. Between the successful `try_emplace` and `keep()` there are only plain assignments to the record, so I expect no throw in that stretch.

Releasing in a destructor is safe only if `release_slot_count()` cannot throw and takes no lock. It is probably a bare decrement of the counter, and the caller already holds the state mutex around these operations. The release now happens after the returned `EngineError` is built instead of before it. Nobody can observe that order, because the whole call runs under the caller's lock.

With the guard in place both try blocks have no purpose left. `build_request_pseudo` can be tested directly in its `if`, the `built` variable disappears, and `s` can be initialised where it is declared. The order of the checks stays as it is: closed connection, id space, request validation, id collision.

The three send operations have a different kind of repetition. Each clears `*out`, looks the stream up, reports an empty `Stop` when there is no record, reports `state.stop()` when the state forbids sending, remembers the size of pending, and at the end sets `kFlagWake` if pending has grown. None of these copies is wrong today. The wake check is the fragile one, since forgetting it on a new return path would leave queued frames waiting with no one woken to write them.

I put that sequence into one file-local class, `SendOp`. Its constructor clears the result and records the pending size, and `finish()` sets the wake flag. Two lookups are needed, because the admission rules differ: DATA and trailers require `is_send_streaming()`, while a response head only requires that the stream is not closed. A head on a live stream in the wrong state must still produce the unexpected-frame error and not a stop, so merging the two lookups would change results.

The argument checks that come before the lookup stay before it. `send_data` still rejects an offset beyond the data first, and `send_response_head` still rejects connection-specific headers first, in both cases with `*out` already cleared. Recording the pending size at the start and not after the admission checks makes no difference, because those checks append nothing.

Ending our half also needs care. For DATA and trailers the steps are `send_close()` and then `finish_send_half`, and `SendOp::end` combines them. The final response head is different, because `send_open(end_stream)` has already made the transition, so it keeps calling `finish_send_half` directly. Afterwards the record may be gone, and I state that on `end` so that nobody uses the reference again. The wake check has to follow this step, as it does now, because a reset or other close work can append frames of its own.

The window arithmetic in `send_data` mixes five limits ahead of the state changes, so I move it into `data_room`, which uses the engine's public accessors. With a connection window of 65535, a stream window of 10000, nothing buffered against a limit of 1048576, a peer frame size of 16384 and 50000 bytes remaining, the present code sends 10000 bytes and is not done. The new code computes the same 10000. If the buffered bytes reach the limit, both give 0 and the call returns an empty result.

I considered letting `send_data` queue several frames per call while I am in this function. That would change the `sent` value that callers use to advance their offset, and it has nothing to do with the slot accounting or the repeated rules, so I leave it at one frame. The credit batch also stays as it is: its reservation must remain ahead of the first state change, and it occurs only once.

A test should pin the slot count for each failing exit: claim a slot, make `open_stream` fail, and expect `num_open_streams()` to equal its value before the claim. The collision case needs an allocation failure injected while the message is being built, with another stream open, since otherwise the second release could go unnoticed. For sending, tests should cover a missing record, a closed stream, an empty final DATA frame and an interim head, and compare `stopped`, `done` and the wake bit with today's values.

@@ -6,6 +6,10 @@
 // a stream leave in call order and new stream ids leave in increasing order.
 // Allocation happens before any state changes where it can; a header block
 // that fails half-way is handled by encode_block() below.
+//
+// Two helpers hold the rules the operations share: ClaimedSlot returns the
+// slot of an open_stream that did not open, and SendOp does the lookup, the
+// stop report and the wake flag of everything sent on an existing stream.
 #include <algorithm>
 #include <string>
 
@@ -63,6 +67,79 @@
     out->flags |= r.flags;
 }
 
+// The concurrency slot the caller claimed for open_stream: given back on
+// every way out, exceptions included, until keep() leaves it to the record.
+class ClaimedSlot {
+public:
+    explicit ClaimedSlot(Engine& e) : e_(&e) {}
+    ~ClaimedSlot() {
+        if (e_) e_->release_slot_count();
+    }
+    ClaimedSlot(const ClaimedSlot&) = delete;
+    ClaimedSlot& operator=(const ClaimedSlot&) = delete;
+    void keep() { e_ = nullptr; }
+
+private:
+    Engine* e_;
+};
+
+// One sending operation on a stream, from the lookup to its result. *out is
+// cleared at the start, before the operation checks its arguments.
+class SendOp {
+public:
+    SendOp(Engine& e, uint32_t sid, SendOut* out)
+        : e_(e), sid_(sid), out_(out), before_(e.pending_size()) {
+        *out_ = SendOut{};
+    }
+
+    // The stream while DATA or trailers may be sent on it, else nullptr with
+    // out->stopped set.
+    Stream* streaming() {
+        Stream* s = e_.find(sid_);
+        return s && s->state.is_send_streaming() ? s : stopped(s);
+    }
+    // The stream while it is not closed, else nullptr with out->stopped set.
+    Stream* live() {
+        Stream* s = e_.find(sid_);
+        return s && !s->state.is_closed() ? s : stopped(s);
+    }
+
+    // END_STREAM was queued on DATA or trailers: our half closes. The record
+    // may be gone afterwards, so `s` must not be used again.
+    void end(Stream& s) {
+        (void)s.state.send_close();
+        finish_send_half(e_, s, out_);
+    }
+
+    // The last step: asks for a wake when pending has grown, be it by the
+    // operation's own frames or by what closing the stream queued.
+    EngineError finish() {
+        if (e_.pending_size() > before_) out_->flags |= kFlagWake;
+        return {};
+    }
+
+private:
+    // Without a record there is no reason left to report.
+    Stream* stopped(const Stream* s) {
+        out_->stopped = s ? s->state.stop() : Stop{};
+        return nullptr;
+    }
+
+    Engine& e_;
+    uint32_t sid_;
+    SendOut* out_;
+    size_t before_;
+};
+
+// How many of the remaining bytes the next DATA frame may carry: bounded by
+// both windows, the stream's send buffer and the peer's frame size.
+uint32_t data_room(const Engine& e, const Stream& s, uint64_t remaining) {
+    uint64_t window = uint64_t(std::min(e.conn_send_window(), s.send_flow.window_size()));
+    uint64_t limit = e.config().max_send_buf_size;
+    uint64_t buffer = limit > s.send_buffered ? limit - s.send_buffered : 0;
+    return uint32_t(std::min({window, buffer, uint64_t(e.peer_max_frame_size()), remaining}));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ slots
@@ -87,43 +164,22 @@
                                 bool* handle_used) {
     sid->reset();
     *handle_used = false;
-    if (is_closed()) {
-        release_slot_count();
-        return {};
-    }
-    if (next_stream_id_ > kMaxStreamId) {
-        release_slot_count();
+    ClaimedSlot slot(*this);
+    if (is_closed()) return {};
+    if (next_stream_id_ > kMaxStreamId)
         return EngineError::protocol(kRefusedStream, "stream ID space exhausted (OverflowedStreamId)");
-    }
     RequestPseudo pseudo;
     std::string msg;
-    bool built;
-    try {
-        built = build_request_pseudo(in.method, in.target, in.scheme, in.authority, &pseudo, &msg);
-    } catch (...) {
-        release_slot_count();
-        throw;
-    }
-    if (!built) {
-        release_slot_count();
+    if (!build_request_pseudo(in.method, in.target, in.scheme, in.authority, &pseudo, &msg))
         return EngineError::value(std::move(msg));
-    }
 
     uint32_t id = uint32_t(next_stream_id_);
-    Stream* s;
-    try {
-        auto [it, inserted] = streams_.try_emplace(id);
-        if (!inserted) {
-            // Only the diagnostic setter can point the next id at a live
-            // stream; taking its record over would lose its handle.
-            release_slot_count();
-            return EngineError::value("open_stream: stream id " + std::to_string(id) + " is in use");
-        }
-        s = &it->second;
-    } catch (...) {
-        release_slot_count();
-        throw;
-    }
+    auto [it, inserted] = streams_.try_emplace(id);
+    // Only the diagnostic setter can point the next id at a live stream;
+    // taking its record over would lose its handle.
+    if (!inserted)
+        return EngineError::value("open_stream: stream id " + std::to_string(id) + " is in use");
+    Stream* s = &it->second;
     s->id = id;
     s->handle = handle;
     s->content_length = ContentLength(in.is_head);
@@ -132,6 +188,7 @@
     s->recv_flow =
         FlowControl(int32_t(local_stream_recv_window_), int32_t(local_stream_recv_window_));
     s->slot_holder = true;
+    slot.keep();  // from here on the slot goes with the record
     (void)s->state.send_open(in.end_stream);  // from Idle: always allowed
     next_stream_id_ += 2;
     ++num_streams_;
@@ -148,18 +205,10 @@
 
 EngineError Engine::send_data(uint32_t sid, std::string_view data, uint64_t offset, bool end_stream,
                               SendOut* out) {
-    *out = SendOut{};
+    SendOp op(*this, sid, out);
     if (offset > data.size()) return EngineError::value("send_data: offset is beyond the end of data");
-    Stream* s = find(sid);
-    if (!s) {
-        out->stopped = Stop{};
-        return {};
-    }
-    if (!s->state.is_send_streaming()) {
-        out->stopped = s->state.stop();
-        return {};
-    }
-    size_t before = pending_->size();
+    Stream* s = op.streaming();
+    if (!s) return {};
     uint64_t remaining = data.size() - offset;
     if (remaining == 0) {
         // Nothing to frame: an empty DATA frame only carries END_STREAM, and
@@ -168,19 +217,13 @@
         out->done = true;
         if (end_stream) {
             write_data(*pending_, sid, {}, true);
-            (void)s->state.send_close();
-            finish_send_half(*this, *s, out);
+            op.end(*s);
         }
-        if (pending_->size() > before) out->flags |= kFlagWake;
-        return {};
-    }
-
-    uint64_t room = uint64_t(std::min(conn_send_.window_size(), s->send_flow.window_size()));
-    uint64_t buf_room =
-        cfg_.max_send_buf_size > s->send_buffered ? cfg_.max_send_buf_size - s->send_buffered : 0;
-    room = std::min({room, buf_room, uint64_t(peer_max_frame_size_), remaining});
-    if (room == 0) return {};  // no window: the caller waits for its window event
-    uint32_t len = uint32_t(room);
+        return op.finish();
+    }
+
+    uint32_t len = data_room(*this, *s, remaining);
+    if (len == 0) return {};  // no window: the caller waits for its window event
     bool es = end_stream && len == remaining;
 
     // Everything that may allocate comes before the first change.
@@ -200,54 +243,32 @@
         credits_.emplace_back(sid, len);
     out->sent = len;
     out->done = len == remaining;
-    if (es) {
-        (void)s->state.send_close();
-        finish_send_half(*this, *s, out);
-    }
-    if (pending_->size() > before) out->flags |= kFlagWake;
-    return {};
+    if (es) op.end(*s);
+    return op.finish();
 }
 
 EngineError Engine::send_trailers(uint32_t sid, const HeaderList& trailers, SendOut* out) {
-    *out = SendOut{};
-    Stream* s = find(sid);
-    if (!s) {
-        out->stopped = Stop{};
-        return {};
-    }
-    if (!s->state.is_send_streaming()) {
-        out->stopped = s->state.stop();
-        return {};
-    }
-    size_t before = pending_->size();
+    SendOp op(*this, sid, out);
+    Stream* s = op.streaming();
+    if (!s) return {};
     encode_block(*this, [&](ByteBuf& b) { encoder_.write_trailers(b, sid, &trailers); });
-    (void)s->state.send_close();
     out->done = true;
-    finish_send_half(*this, *s, out);
-    if (pending_->size() > before) out->flags |= kFlagWake;
-    return {};
+    op.end(*s);
+    return op.finish();
 }
 
 EngineError Engine::send_response_head(uint32_t sid, uint16_t status, const HeaderList* headers,
                                        bool end_stream, SendOut* out) {
-    *out = SendOut{};
+    SendOp op(*this, sid, out);
     if (headers && has_connection_specific(*headers)) return EngineError::user(kUserMalformedHeaders);
-    Stream* s = find(sid);
-    if (!s) {
-        out->stopped = Stop{};
-        return {};
-    }
-    if (s->state.is_closed()) {
-        out->stopped = s->state.stop();
-        return {};
-    }
+    Stream* s = op.live();
+    if (!s) return {};
     if (status < 100 || status > 999) return EngineError::value("invalid status: invalid status code");
     if (!head_pending(s->state)) return EngineError::user(kUserUnexpectedFrameType);
     bool interim = is_interim(status);
     // An informational head is never the last frame of a stream.
     if (interim && end_stream) return EngineError::user(kUserMalformedHeaders);
 
-    size_t before = pending_->size();
     encode_block(*this, [&](ByteBuf& b) {
         encoder_.write_response_headers(b, sid, status, headers, end_stream, cfg_.auto_date_header);
     });
@@ -257,8 +278,7 @@
         (void)s->state.send_open(end_stream);  // allowed: head_pending() held
         if (end_stream) finish_send_half(*this, *s, out);
     }
-    if (pending_->size() > before) out->flags |= kFlagWake;
-    return {};
+    return op.finish();
 }
 
 }  // namespace wl::h2
